An update key is refused because of line breaks that mean nothing. When the base64 of a whole minisign public-key file is wrapped over several lines, or just ends in a newline, parse_public_key rejects it, although a bare key line may end in one. An extra blank line after a bare key, or inside the key file, is refused too. Accept those texts, since they hold a valid key in the form that common tools and editors produce. Stray characters within a line must still be refused, though a bad multi-line key may now get the other refusal message. Signature parsing stays as it is.

parse_public_key accepts two forms of key. If the text splits into exactly one line of 56 characters, that line goes to key_from_line. Any other text is treated as the base64 of a whole public-key file: it goes through without_carriage_return, then decode_base64, and the decoded bytes must split into two lines, the first starting with "untrusted comment:".

The weak point is the second form. The split into lines only serves the 56-character check, and the fallback decodes the original text instead of those lines. without_carriage_return takes off one final carriage return and nothing else, while decode_base64 ignores no characters and fails on a trailing newline. So any newline in the base64 of a key file, at the end or in the middle, makes a valid key unusable.

This is easy to hit, because the usual base64 command wraps its output at 76 columns and ends it with a newline. Take a key file whose comment is "untrusted comment: minisign public key " followed by 16 hex digits. With its newline, the comment line is 56 bytes, and the key line with its newline is 57, which makes 113 bytes, or 152 base64 characters. Wrapped at 76, that is two full lines. Today lines.size() is 2, the fallback hands decode_base64 a text with a newline after the 76th character, and the answer is "the update key is not a minisign public key". With the lines joined, decode_base64 gets 152 clean characters and returns the 113 bytes, whose two lines then pass the key-file check.

The same file encoded on one line also fails today if a newline follows it, and a Windows line ending does not help: the last character is then the newline, so without_carriage_return removes nothing. The updater reads this text from the public key in its settings, where a pasted value probably picks up such line breaks often, and the resulting message points at the key instead of at the line break.

Blank lines are the smaller half of the same problem. A bare key followed by two newlines splits into a 56-character line and an empty one, so the size check sees 2 lines and the text falls through to a decode that fails on the newline. Likewise, a key file that was saved with an extra blank line decodes without trouble but then has three lines, and file_lines.size() != 2 refuses it. I want both places to count only the lines that hold something, so I put that in one helper, filled_lines_of, built on lines_of with std::erase_if. The file already calls starts_with on string views, so it is C++20 and the vector overload is available.

The obvious alternative is to give sodium_base642bin a set of characters to ignore where decode_base64 now passes nullptr. I don't want that, because parse_signature goes through the same base64 helper, and its lines should stay exact. Changing lines_of itself has the same drawback: a .minisig has four lines, and dropping blank ones there would change what a signature file may look like. Joining the lines in parse_public_key, before decoding, keeps the tolerance with the key and leaves decode_base64 as strict as it is.

The joining must remove line breaks and nothing more. A space in the middle of a wrapped line still reaches decode_base64 and fails the text, and so does a raw, unencoded key file, because the spaces and the colon of its comment are not base64. A text that is empty or made only of newlines joins to an empty string, decodes to no bytes and is refused for not having two lines. A bare key broken across two lines also stays refused: it joins to 56 characters, but those decode to 42 bytes of key and not to a key file.

One visible side effect is the message for some bad keys. Two bare key lines one under the other fail today at the newline with "the update key is not a minisign public key". Joined, they are 112 characters that decode cleanly, so the refusal comes from the next check and reads "the update key is not a minisign public-key file". It is still an error, and the new wording is no less accurate.

I also move the check of the decoded file into its own function, key_from_file, next to key_from_line. parse_public_key then only chooses between the two forms and, for the second, joins and decodes the lines. The comments need to follow: the one about removing only a final carriage return becomes false, the one in decode_base64 should say who joins wrapped text, and the overview at the top should state that the tolerance is for keys only.

A test should parse one key as a bare line, as one line of base64, wrapped at 76 columns with both newline styles, and with blank lines around it, and expect the same key_id and key each time. It should also pin the refusals: a space inside a wrapped line, a text of newlines only, and a signature text with an extra blank line.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and .minisig signatures and checks a downloaded file against them
  * with libsodium. parse_public_key and parse_signature turn text into PublicKey and Signature
- * through the shared base64 and line helpers. verify_file reads or hashes the file through
+ * through the shared base64 and line helpers. The base64 of a whole key file may be wrapped, and
+ * blank lines in a key do not count, while a .minisig must have exactly its four lines.
+ * verify_file reads or hashes the file through
  * signed_message and checks its Ed25519 signature, then ends in verify_trusted_comment, which
  * answers the comment only once its own signature holds. Both verifiers start libsodium first.
  */
@@ -37,7 +39,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored and `end` must reach the text's end, so a trailing newline, blank or
-  // other stray character fails the whole text.
+  // other stray character fails the whole text. Base64 that may be wrapped has to be joined into
+  // one line before it comes here.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -65,6 +68,23 @@
   return lines;
 }
 
+// The lines of `text` that hold anything. In a key a blank line means nothing, whether it comes
+// from a doubled newline at the end or from pasting. lines_of has already dropped the carriage
+// return, so a line with only that is blank too.
+std::vector<std::string_view> filled_lines_of(std::string_view text) {
+  auto lines = lines_of(text);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+  return lines;
+}
+
+// Puts base64 that was wrapped over several lines back into one. Only the line breaks go: a space
+// or other stray character within a line stays, for decode_base64 to refuse.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const auto line : lines) text += line;
+  return text;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& bytes,
                std::size_t offset) {
@@ -82,6 +102,16 @@
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
   return key;
+}
+
+// The key from the decoded text of a minisign public-key file: the untrusted comment, then the
+// key line. An editor may have left extra blank lines, which do not count.
+Result<PublicKey> key_from_file(std::string_view text) {
+  const auto lines = filled_lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
+    return Error{"the update key is not a minisign public-key file"};
+  }
+  return key_from_line(lines[1]);
 }
 
 // BLAKE2b-512 of the file, or the file itself for the legacy form.
@@ -118,19 +148,15 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto lines = filled_lines_of(text);
   // A bare key line is 56 characters, since 42 bytes encode to exactly 56 base64 characters.
-  // Anything else is taken as the base64 of a whole key file, with only a final carriage return
-  // removed.
+  // Anything else is taken as the base64 of a whole key file. Tools commonly wrap that and end it
+  // with a newline, so its lines are joined before decoding.
   if (lines.size() == 1 && lines[0].size() == 56) return key_from_line(lines[0]);
-  const auto file = decode_base64(without_carriage_return(text));
+  const auto file = decode_base64(joined(lines));
   if (!file) return Error{"the update key is not a minisign public key"};
-  const auto file_lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (file_lines.size() != 2 || !file_lines[0].starts_with("untrusted comment:")) {
-    return Error{"the update key is not a minisign public-key file"};
-  }
-  return key_from_line(file_lines[1]);
+  return key_from_file(
+      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 Result<Signature> parse_signature(std::string_view text) {
